The SDL audio tests record what a player would hear, but they judge clips only by length and peak level. A clip that plays at the wrong pitch, or with its left and right sides swapped, would still pass. Pausing and resuming a clip, changing the volume of a sound or of the music while it plays, and a clip sounding over the music are not tested by ear at all. Please make the tests check which tone is heard on each side and cover these cases, so that a broken output cannot pass as a working one.

The recording ends up in `Heard`, which holds the raw samples, the first and last audible frame, and one `peak`. The only figure it derives is `Seconds()`. The clip tests therefore compare a length and a loudness, and neither of those says which tone was playing or on which side.

The pitch test shows the weakness best. It plays a 0.4 s tone of amplitude 0.8 at volume 0.5 and pitch 2, then expects about 0.2 s and a peak near 0.4 of full scale. Suppose the device ignored the pitch and simply stopped the clip halfway. The recording would last 0.2 s with a peak of 0.4, and both checks would pass although the player hears 440 Hz instead of 880 Hz.

The sides have the same problem. `peak` is a single number with no side attached, and the tone helper only makes mono clips. An output that swapped left and right, or folded both into one, would not be noticed. `AudioClip` documents stereo as left and right interleaved, so this is a promise that the tests can hold the device to.

What I need is a measurement of how much of a given frequency is present on a given side. I correlate the samples with a cosine and a sine at that frequency and scale the result, which gives the amplitude of that tone as a share of full scale. The phase drops out, so it does not matter where in its cycle the tone is when the measured span begins.

Counting zero crossings would be simpler and would be enough for a single pure tone. It breaks down as soon as two tones sound together, which is exactly the case of a clip over the music. The correlation separates the two tones and also returns their levels, so one method serves the pitch, stereo, volume and mixing checks.

The spans have to be chosen with care. I use tones of 440, 660 and 880 Hz and spans of 0.05 s, 0.1 s or 0.2 s. In 0.05 s these tones complete 22, 33 and 44 cycles, so each contributes practically nothing to the measurement of another. That lets me demand that an absent tone stays below 0.02 while a present one is within 0.03 of its expected amplitude.

With this, the correct pitch 2 recording gives about 0.4 at 880 Hz and almost zero at 440 Hz. The clip that was merely cut in half gives the reverse, about 0.4 at 440 Hz, and fails both new checks. The existing length and peak checks stay beside them, because they still catch different mistakes.

For stereo I combine a 440 Hz tone of amplitude 0.5 on the left with a 660 Hz tone of amplitude 0.3 on the right. Each side must contain its own tone at its own level and none of the other. Swapped sides fail, and so does a mix of both sides. The mono clip in turn is measured on both sides, since a mono sound should be heard equally on each.

Pausing needs a different figure, namely how much of the recorded span actually sounds. I count the 10 ms stretches whose RMS level is above 0.2. The test plays a 0.6 s clip, pauses it after about 0.2 s and resumes it about 0.3 s later. The span must exceed 0.75 s, while the sounding part must stay near 0.6 s. A clip that started again from the beginning would sound for about 0.8 s. One that ran on silently during the pause would sound for only about 0.3 s. The interface also says that a paused channel does not count as playing, so I check `IsPlaying` right after `Pause` and right after `Resume`.

For a volume change I loop a tone of amplitude 0.6, halve the volume midway and stop the channel later. Near the start of the recording the tone should measure 0.6, and shortly before its end 0.3. I place the second measurement relative to `Seconds()`, because the exact moment at which the change reaches the output probably depends on the buffer size. The margins of several tenths of a second around the change keep both spans clear of it.

The music case plays a looping 440 Hz tone and a 660 Hz clip at the same time and expects both at their own levels, 0.4 and 0.3. Once the clip is over, the music volume is halved, and the end of the recording must hold the music at 0.2 and no trace of the clip. This covers mixing and `SetMusicVolume` in one recording, which matters because the disk driver runs in real time and every recording adds to the test time.

The existing loop check already computes RMS levels over 10 ms windows, but only from the even samples, that is, the left side. Since I need the same calculation for the pause test, it moves into `Heard`, and the music test applies it to both sides with the same limit of 0.2. I also measure the music's tone across the first turn of the loop. The 0.2 s loop holds 88 whole cycles, so a clean turn keeps the measured level at 0.4, whereas a phase jump there would lower it.

Some edge cases concern the measurements themselves. If nothing is heard, `Seconds()` is zero, and a start counted back from the end would be negative, so I clamp it to zero before converting it to an unsigned frame number. Frames past the end of the recording read as silence. A missing or truncated recording then fails an expectation instead of reading out of bounds.

The tone helper gets an optional frequency that defaults to 440 Hz, so the present calls keep producing the same clips. The test with an installed output also checks the tone, using a 0.05 s span because its clip lasts only 0.1 s. All timing limits are loose enough for a device that works in whole buffers. What remains to be confirmed by running the tests is that the backend applies volume changes linearly while a sound plays, as the present volume check suggests it does when a clip starts.

@@ -27,18 +27,36 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A 440 Hz tone. With fades it starts and ends softly; without, a whole number of cycles
-// makes it loop cleanly.
-AudioClip Tone(double seconds, float amplitude, bool fades) {
+// The sides of a stereo frame, in the order they are written.
+enum Side { kLeft, kRight };
+constexpr Side kSides[] = {kLeft, kRight};
+
+constexpr std::size_t kStretch = kAudioSampleRate / 100;  // 10 ms of frames
+constexpr double kLoud = 0.2;  // a stretch whose RMS level is above this sounds
+
+// A tone, 440 Hz unless told otherwise. With fades it starts and ends softly; without, a
+// whole number of cycles makes it loop cleanly.
+AudioClip Tone(double seconds, float amplitude, bool fades, double hz = 440.0) {
     const auto frames = static_cast<std::size_t>(seconds * kAudioSampleRate);
     std::vector<float> s(frames);
     const double fade = 0.005 * kAudioSampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         double level = amplitude;
         if (fades) level *= std::min({1.0, i / fade, (frames - 1 - i) / fade});
-        s[i] = static_cast<float>(level * std::sin(2.0 * kPi * 440.0 * static_cast<double>(i) / kAudioSampleRate));
+        s[i] = static_cast<float>(level * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kAudioSampleRate));
     }
     return AudioClip("tone", 1, std::move(s));
+}
+
+// Two mono clips of the same length as the sides of one stereo clip.
+AudioClip Stereo(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> s;
+    s.reserve(2 * left.samples.size());
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        s.push_back(left.samples[i]);
+        s.push_back(right.samples[i]);
+    }
+    return AudioClip("stereo", 2, std::move(s));
 }
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -59,6 +77,38 @@
     std::size_t first = 0, last = 0;  // frames of the first and last clearly audible sample
     int peak = 0;
     double Seconds() const { return peak ? static_cast<double>(last - first + 1) / kAudioSampleRate : 0.0; }
+    // One sample as a share of full scale; silence past the end.
+    double At(Side side, std::size_t frame) const {
+        const std::size_t i = 2 * frame + side;
+        return i < samples.size() ? samples[i] / 32767.0 : 0.0;
+    }
+    // The amplitude of the `hz` tone on one side, from `start` seconds after the first audible
+    // frame. Multiples of 0.05 s hold whole cycles of 440, 660 and 880 Hz, so these tones do
+    // not show up in each other's level.
+    double Level(Side side, double hz, double start, double seconds) const {
+        const std::size_t from = first + static_cast<std::size_t>(std::max(0.0, start) * kAudioSampleRate);
+        const auto count = static_cast<std::size_t>(seconds * kAudioSampleRate);
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double angle = 2.0 * kPi * hz * static_cast<double>(i) / kAudioSampleRate;
+            re += At(side, from + i) * std::cos(angle);
+            im += At(side, from + i) * std::sin(angle);
+        }
+        return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+    }
+    // The RMS level of the 10 ms stretch that starts at frame `from`.
+    double Rms(Side side, std::size_t from) const {
+        double sum = 0.0;
+        for (std::size_t i = from; i < from + kStretch; ++i) sum += std::pow(At(side, i), 2);
+        return std::sqrt(sum / kStretch);
+    }
+    // How much of the span sounds, leaving out the silence within it.
+    double LoudSeconds() const {
+        std::size_t loud = 0;
+        for (std::size_t f = first; f + kStretch <= last; f += kStretch)
+            if (Rms(kLeft, f) > kLoud) loud += kStretch;
+        return static_cast<double>(loud) / kAudioSampleRate;
+    }
 };
 
 Heard Read(const fs::path& file) {
@@ -128,6 +178,7 @@
     EXPECT_TRUE(startedPlaying);
     EXPECT_NEAR(h.Seconds(), 0.3, 0.02);
     EXPECT_NEAR(h.peak, 0.5 * 32767, 0.03 * 32767);
+    for (const Side side : kSides) EXPECT_NEAR(h.Level(side, 440.0, 0.1, 0.1), 0.5, 0.03);
 }
 
 TEST_F(SdlAudioTest, PitchAndVolumeShapeWhatIsHeard) {
@@ -136,6 +187,56 @@
                            [](AudioDevice& d) { return !d.IsPlaying(5); });
     EXPECT_NEAR(h.Seconds(), 0.2, 0.02);  // twice as fast
     EXPECT_NEAR(h.peak, 0.4 * 32767, 0.03 * 32767);
+    for (const Side side : kSides) {
+        EXPECT_NEAR(h.Level(side, 880.0, 0.05, 0.1), 0.4, 0.03);  // and an octave higher
+        EXPECT_LT(h.Level(side, 440.0, 0.05, 0.1), 0.02);
+    }
+}
+
+TEST_F(SdlAudioTest, StereoSidesAreKeptApart) {
+    const AudioClip clip = Stereo(Tone(0.3, 0.5f, true), Tone(0.3, 0.3f, true, 660.0));
+    const Heard h = Record([&](AudioDevice& d) { d.Play(0, clip, 1.0f, 1.0f, false); },
+                           [](AudioDevice& d) { return !d.IsPlaying(0); });
+    EXPECT_NEAR(h.Seconds(), 0.3, 0.02);
+    EXPECT_NEAR(h.Level(kLeft, 440.0, 0.1, 0.1), 0.5, 0.03);
+    EXPECT_LT(h.Level(kLeft, 660.0, 0.1, 0.1), 0.02);
+    EXPECT_NEAR(h.Level(kRight, 660.0, 0.1, 0.1), 0.3, 0.03);
+    EXPECT_LT(h.Level(kRight, 440.0, 0.1, 0.1), 0.02);
+}
+
+TEST_F(SdlAudioTest, APausedClipCarriesOnWhereItStopped) {
+    const AudioClip tone = Tone(0.6, 0.5f, true);
+    bool playingPaused = true, playingResumed = false;
+    const Heard h = Record(
+        [&](AudioDevice& d) {
+            d.Play(0, tone, 1.0f, 1.0f, false);
+            Wait(0.2);
+            d.Pause(0);
+            playingPaused = d.IsPlaying(0);
+            Wait(0.3);
+            d.Resume(0);
+            playingResumed = d.IsPlaying(0);
+        },
+        [](AudioDevice& d) { return !d.IsPlaying(0); });
+    EXPECT_FALSE(playingPaused);
+    EXPECT_TRUE(playingResumed);
+    EXPECT_GT(h.Seconds(), 0.75);               // the pause is heard as silence
+    EXPECT_NEAR(h.LoudSeconds(), 0.6, 0.04);  // and none of the clip is lost or repeated
+}
+
+TEST_F(SdlAudioTest, ANewVolumeReachesAPlayingClip) {
+    const AudioClip loop = Tone(0.2, 0.6f, false);
+    const Heard h = Record(
+        [&](AudioDevice& d) {
+            d.Play(0, loop, 1.0f, 1.0f, true);
+            Wait(0.4);
+            d.SetVolume(0, 0.5f);
+            Wait(0.4);
+            d.Stop(0);
+        },
+        [](AudioDevice& d) { return !d.IsPlaying(0); });
+    EXPECT_NEAR(h.Level(kLeft, 440.0, 0.05, 0.1), 0.6, 0.03);
+    EXPECT_NEAR(h.Level(kLeft, 440.0, h.Seconds() - 0.15, 0.1), 0.3, 0.03);
 }
 
 TEST_F(SdlAudioTest, MusicLoopsWithoutGapsUntilStopped) {
@@ -155,13 +256,34 @@
     device.reset();
     const Heard h = Read(file);
     EXPECT_GT(h.Seconds(), 0.6);
-    // Every 10 ms stretch of the span is loud: no gap where the loop turns round.
-    const std::size_t window = kAudioSampleRate / 100;
-    for (std::size_t f = h.first; f + window <= h.last; f += window) {
-        double sum = 0.0;
-        for (std::size_t i = f; i < f + window; ++i) sum += std::pow(h.samples[2 * i] / 32767.0, 2);
-        EXPECT_GT(std::sqrt(sum / window), 0.2) << "gap at " << static_cast<double>(f) / kAudioSampleRate << " s";
-    }
+    // The tone keeps its phase across the loop's first turn, at 0.2 s.
+    EXPECT_NEAR(h.Level(kLeft, 440.0, 0.1, 0.2), 0.4, 0.03);
+    // Every 10 ms stretch of the span is loud on both sides: no gap where the loop turns round.
+    for (std::size_t f = h.first; f + kStretch <= h.last; f += kStretch)
+        for (const Side side : kSides)
+            EXPECT_GT(h.Rms(side, f), kLoud) << "gap at " << static_cast<double>(f) / kAudioSampleRate << " s, "
+                                             << (side == kLeft ? "left" : "right");
+}
+
+TEST_F(SdlAudioTest, AClipIsHeardOverTheMusic) {
+    const AudioClip loop = Tone(0.2, 0.4f, false);
+    const AudioClip tone = Tone(0.3, 0.3f, true, 660.0);
+    const Heard h = Record(
+        [&](AudioDevice& d) {
+            d.PlayMusic(loop, 1.0f);
+            d.Play(0, tone, 1.0f, 1.0f, false);
+            EXPECT_TRUE(WaitFor([&] { return !d.IsPlaying(0); }, 5.0));
+            d.SetMusicVolume(0.5f);
+            Wait(0.4);
+            d.StopMusic();
+        },
+        [](AudioDevice& d) { return !d.IsMusicPlaying(); });
+    EXPECT_NEAR(h.Level(kLeft, 440.0, 0.1, 0.1), 0.4, 0.03);
+    EXPECT_NEAR(h.Level(kLeft, 660.0, 0.1, 0.1), 0.3, 0.03);
+    // At the end the clip is over and the music plays on at its new volume.
+    const double late = h.Seconds() - 0.15;
+    EXPECT_NEAR(h.Level(kLeft, 440.0, late, 0.1), 0.2, 0.03);
+    EXPECT_LT(h.Level(kLeft, 660.0, late, 0.1), 0.02);
 }
 
 TEST_F(SdlAudioTest, InstalledOutputPlaysAudioSourcesClips) {
@@ -181,7 +303,9 @@
     }
     SetAudioDevice(nullptr);
     ClearClipCache();
-    EXPECT_NEAR(Read(file).Seconds(), 0.1, 0.02);
+    const Heard h = Read(file);
+    EXPECT_NEAR(h.Seconds(), 0.1, 0.02);
+    for (const Side side : kSides) EXPECT_NEAR(h.Level(side, 440.0, 0.025, 0.05), 0.5, 0.03);
     fs::remove_all(config.dataDir);
 }
 
